The sincosf tests miss the arguments that strain the reduction most. The header promises an exact reduction modulo pi/32, but the systematic cases sit only beside multiples of pi/2. Past 2^24, where floats are further apart than pi/2, the nearest-float method no longer lands close to a multiple. Negative arguments are checked only in places.

Please cover floats around the pi/32 steps and the midpoints between them, and the floats that truly come closest to a multiple of pi/2 across the range up to FLT_MAX. Every argument should be checked with both signs. No existing input may be lost.

The sincosf header makes a strong promise: correct rounding for every float however large, with an exact reduction modulo pi/32. These tests are what holds the implementation to that promise, so the systematic inputs should go where the reduction is most likely to fail. Today they do that only partly.

The main generator is near_multiples_of_half_pi. For each multiplier k it rounds k pi/2 to the nearest float and then adds that float's two neighbours and the negative of the nearest one. For small k this works well, because floats are dense there and the nearest float really is close to the multiple, so the sine or the cosine is tiny and any error in the reduced argument shows.

For large k the idea breaks down. From 2^24 upwards, adjacent floats are at least 2 apart, which is more than pi/2. The float nearest to k pi/2 can then lie anywhere relative to the multiples of pi/2. The loop over e runs up to 119, so most of its multipliers are in that region.

Take k = 2^30. The product is about 1686629713.07, and floats there are 128 apart, so the nearest one is 1686629760. That float is almost 47 away from the multiple it was derived from, and about 0.19 from the closest multiple of any index, so there is hardly any cancellation. The companion multiplier 2^30 + 1 moves the product by only 1.57 and rounds to the same float, so it adds no new argument.

What I want at those sizes are the floats that are genuinely closest. A float can be written as m 2^e with an integer m below 2^24. Its distance from a multiple of pi/2 is pi/2 times the distance of m C from an integer, where C = 2^e / (pi/2). Making m C nearly an integer with a bounded m is the classic best-approximation problem, and the denominators of the convergents of C's continued fraction solve it. The last denominator below 2^24 is the best m for that exponent.

I prefer this to a brute-force scan over significands, which would mean about sixteen million candidates for each exponent. It is also better than pasting in a table of known hard arguments, because a table has to be trusted while a short derivation can be read. The continued fraction needs only a few steps per exponent, and MPFR is already the library that produces the references here.

Precision is the first thing to get right. With e up to 104, C has up to 104 integer bits, and denominators below 2^24 use roughly 50 bits after the point. At 300 bits there is ample room. Only the fractional part of C matters, since its integer part shifts m C by an integer. The recurrence for the denominators can run in double: each accepted value is below 2^24 and therefore exact, and a very large partial quotient simply ends the loop.

The exponents run from -23 to 104. At e = -23 the significands reach just under 2, and at e = 104 the largest one gives FLT_MAX, so the results are always finite and ldexp never overflows. As a check on the method, e = -23 gives denominators 1, 13176794 and 13176795, and the next one is already past 2^24. The chosen value, 13176795 times 2^-23, is the float nearest pi/2, which is what it should be.

The search should not be trusted blindly, because a mistake in it would still give valid floats, and they would pass the rounding check while testing nothing special. A convergent's error is below one over the next denominator, which here is at least 2^24. Each argument is therefore within pi/2 times 2^-24 of a multiple, and the smaller of |sin| and |cos| must be below 2^-23. The new test asserts that bound, so a broken search fails visibly.

The second gap is the reduction's own step. Multiples of pi/2 are every sixteenth multiple of pi/32, so the present cases keep returning to the same few steps, with remainders near zero. The implementation probably rounds a quotient to the nearest step, in which case the choice flips midway between two steps, at odd multiples of pi/64. An argument such as 33 pi/64, about 1.62, sits on such a midpoint, and no multiplier of pi/2 leads to it.

The existing generator needs only a divisor to cover this. With divisor 2 it yields the same nearest floats and neighbours as now, and with divisor 64 it yields steps and midpoints alike. Both divisors are powers of two, so k / divisor is exact for these multipliers and the product with pi keeps its full precision. I take k from 1 to 4096, which is 32 full turns, and then powers of two and their successors up to 2^21. The largest of those arguments is near 102944, where floats are 2^-7 apart, still well inside pi/64.

Signs are the third gap. The generator negates only the nearest float, so the neighbours are checked on the positive side alone, and the literal list of huge arguments has just two negatives. Adding a negative by hand to each list invites the same omission again. It is simpler for expect_correctly_rounded to take its vector by value and append the negative of every element before checking.

Once the helper does that, the negatives spelled out in the special values and the huge list, and the generator's own negated push, would be checked twice, so they can go without losing an input. Negation flips the sign bit of zeros, infinities, subnormals and NaNs alike, so -0.0f, -INFINITY, -NAN and 0x80000001 all still reach the comparison, and the signalling NaN pattern gains a negative twin. The separate assertions on the exact bits for -0.0 stay as they are.

None of this asks more of the implementation than the header states, since the reference for any float is simply MPFR's correctly rounded value. The multipliers already used for pi/2 should stay, because they still spread arguments over the large range, but a comment should say that beyond 2^24 they are not close to a multiple. The description at the top of the tests also has to mention the new inputs and the double-sided check.

@@ -1,8 +1,9 @@
 /*
  * Checks sincosf, and sinf and cosf beside it, against MPFR's correctly rounded sine and cosine
- * bit for bit. The inputs are special values, huge arguments, floats next to multiples of pi/2,
- * the bake's headings and random bit patterns. Each test builds a list of floats and hands it to
- * expect_correctly_rounded, which asks one MpfrReference for each sine and cosine separately. It
+ * bit for bit. The inputs are special values, huge arguments, floats next to multiples of pi/2 and
+ * of pi/64, the float closest to a multiple of pi/2 at each exponent, the bake's headings and
+ * random bit patterns. Each test builds a list of floats and hands it to expect_correctly_rounded,
+ * which adds the negatives and asks one MpfrReference for each sine and cosine separately. It
  * then requires the single-function calls to match the pair sincosf gave.
  */
 #include "portable_maths/sincosf.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +29,11 @@
 using test::MpfrReference;
 using test::Random;
 
-// sincosf, sinf and cosf against MPFR's correctly rounded sine and cosine, bit for bit.
-void expect_correctly_rounded(const std::vector<float>& arguments) {
+// sincosf, sinf and cosf against MPFR's correctly rounded sine and cosine, bit for bit, at each
+// argument and at its negative.
+void expect_correctly_rounded(std::vector<float> arguments) {
+  const std::size_t given = arguments.size();
+  for (std::size_t i = 0; i < given; ++i) arguments.push_back(-arguments[i]);
   MpfrReference reference;
   for (float x : arguments) {
     float s;
@@ -45,35 +50,64 @@
   }
 }
 
-// The floats nearest k pi/2, and their neighbours, from MPFR at 300 bits.
-std::vector<float> near_multiples_of_half_pi(const std::vector<double>& multipliers) {
+// The floats nearest k pi/divisor, and their neighbours, from MPFR at 300 bits. The divisor is a
+// power of two, so that k / divisor is exact.
+std::vector<float> near_multiples(double divisor, const std::vector<double>& multipliers) {
   mpfr_t v;
-  // At 300 bits, pi times k/2 is far more precise than the 24 bits it is rounded to.
+  // At 300 bits, pi times k/divisor is far more precise than the 24 bits it is rounded to.
   mpfr_init2(v, 300);
   std::vector<float> out;
   for (double k : multipliers) {
     mpfr_const_pi(v, MPFR_RNDN);
-    mpfr_mul_d(v, v, k * 0.5, MPFR_RNDN);
+    mpfr_mul_d(v, v, k / divisor, MPFR_RNDN);
     const float nearest = mpfr_get_flt(v, MPFR_RNDN);
     // The negated test also drops NaN; only products that round past FLT_MAX are skipped.
     if (!(nearest < INFINITY)) continue;
     out.push_back(nearest);
     out.push_back(std::nextafter(nearest, 0.0f));
     out.push_back(std::nextafter(nearest, INFINITY));
-    // The negated float checks the odd sine and even cosine at the same point.
-    out.push_back(-nearest);
   }
   mpfr_clear(v);
   return out;
 }
 
+// For each exponent e, the float m 2^e with 0 < m < 2^24 that is closest to a multiple of pi/2.
+// Its distance from one is pi/2 times the distance of m C from an integer, with C = 2^e / (pi/2).
+// The best m is the last denominator below 2^24 among the convergents of C's continued fraction.
+std::vector<float> closest_to_multiples_of_half_pi() {
+  mpfr_t fraction;
+  // C has up to 104 integer bits, and denominators below 2^24 use some 50 bits after the point.
+  mpfr_init2(fraction, 300);
+  std::vector<float> out;
+  // From significands just under 2 at e = -23 to FLT_MAX at e = 104.
+  for (int e = -23; e <= 104; ++e) {
+    mpfr_const_pi(fraction, MPFR_RNDN);
+    mpfr_d_div(fraction, std::ldexp(2.0, e), fraction, MPFR_RNDN);
+    // The integer part of C only shifts m C by an integer.
+    mpfr_frac(fraction, fraction, MPFR_RNDN);
+    double previous = 0.0;
+    double denominator = 1.0;
+    for (;;) {
+      mpfr_d_div(fraction, 1.0, fraction, MPFR_RNDN);
+      const double quotient = std::floor(mpfr_get_d(fraction, MPFR_RNDD));
+      mpfr_frac(fraction, fraction, MPFR_RNDN);
+      const double next = quotient * denominator + previous;
+      if (next >= 0x1p24) break;
+      previous = denominator;
+      denominator = next;
+    }
+    out.push_back(std::ldexp(static_cast<float>(denominator), e));
+  }
+  mpfr_clear(fraction);
+  return out;
+}
+
 TEST(Sincosf, SpecialValues) {
-  // The list covers signed zeros, infinities, quiet NaNs of both signs, a signalling NaN pattern,
-  // the least and largest subnormals, FLT_MIN, and either side of 2^-12.
-  expect_correctly_rounded({0.0f, -0.0f, INFINITY, -INFINITY, NAN, -NAN, from_bits(0x7F800001u),
-                            from_bits(1), from_bits(0x80000001u), from_bits(0x007FFFFFu), FLT_MIN,
-                            -FLT_MIN, 0x1p-12f, std::nextafter(0x1p-12f, 0.0f), -0x1p-12f, 1.0f,
-                            -1.0f});
+  // The list covers zero, infinity, a quiet NaN, a signalling NaN pattern, the least and largest
+  // subnormals, FLT_MIN, and either side of 2^-12. The negative of each is checked with it.
+  expect_correctly_rounded({0.0f, INFINITY, NAN, from_bits(0x7F800001u), from_bits(1),
+                            from_bits(0x007FFFFFu), FLT_MIN, 0x1p-12f,
+                            std::nextafter(0x1p-12f, 0.0f), 1.0f});
   float s;
   float c;
   // -0.0 must give a sine of -0.0, only the sign bit set, and a cosine of exactly 1.
@@ -83,9 +117,8 @@
 }
 
 TEST(Sincosf, HugeArgumentsNeedTheExactReduction) {
-  std::vector<float> arguments = {1e30f,    -1e30f,     FLT_MAX,
-                                  -FLT_MAX, 65536.0f,   std::nextafter(65536.0f, 0.0f),
-                                  1e10f,    12345678.0f};
+  std::vector<float> arguments = {1e30f, FLT_MAX, 65536.0f, std::nextafter(65536.0f, 0.0f),
+                                  1e10f, 12345678.0f};
   // Powers of two up to 2^127, and 1.7 times them, give arguments whose reduction by pi/2 needs
   // many bits of pi.
   for (int e = 0; e < 128; ++e) {
@@ -98,11 +131,39 @@
 TEST(Sincosf, NearMultiplesOfHalfPi) {
   std::vector<double> multipliers;
   for (int k = 1; k <= 2000; ++k) multipliers.push_back(k);
+  // From 2^24 on, floats are more than pi/2 apart, so the larger multipliers only spread arguments
+  // over the range. ClosestToMultiplesOfHalfPi has the close ones.
   for (int e = 11; e < 120; ++e) {
     multipliers.push_back(std::ldexp(1.0, e));
     multipliers.push_back(std::ldexp(1.0, e) + 1.0);
   }
-  expect_correctly_rounded(near_multiples_of_half_pi(multipliers));
+  expect_correctly_rounded(near_multiples(2.0, multipliers));
+}
+
+TEST(Sincosf, ClosestToMultiplesOfHalfPi) {
+  const std::vector<float> arguments = closest_to_multiples_of_half_pi();
+  expect_correctly_rounded(arguments);
+  // A convergent's error is below one over the next denominator, which is at least 2^24 here. So
+  // each argument is within pi/2 2^-24 of a multiple, and its sine or cosine is below 2^-23.
+  for (float x : arguments) {
+    float s;
+    float c;
+    sincosf(x, &s, &c);
+    EXPECT_LT(std::fmin(std::fabs(s), std::fabs(c)), 0x1p-23f) << std::hexfloat << x;
+  }
+}
+
+TEST(Sincosf, NearStepsAndMidpointsOfTheReduction) {
+  // The reduction is modulo pi/32: even multiples of pi/64 are its steps, and odd ones lie midway
+  // between two steps. The first 4096 multiples make 32 turns.
+  std::vector<double> multipliers;
+  for (int k = 1; k <= 4096; ++k) multipliers.push_back(k);
+  // Up to 2^21 pi/64, floats are still much closer together than pi/64.
+  for (int e = 13; e <= 21; ++e) {
+    multipliers.push_back(std::ldexp(1.0, e));
+    multipliers.push_back(std::ldexp(1.0, e) + 1.0);
+  }
+  expect_correctly_rounded(near_multiples(64.0, multipliers));
 }
 
 TEST(Sincosf, BakeHeadings) {
